If anything loads a built-in resource before the application paths are set, built-in resources stay unavailable until ResetBuiltin is called. Later loads return null even once the data path or archive path points at a good bundle, and when both paths were empty nothing is logged to explain it. A search of the application paths that found no bundle should count only while those paths are unchanged; after a change, the next load should search again and may log a new error. Repeated loads with unchanged paths must not log the error again. An opened bundle and a failed explicit location should still stand until ResetBuiltin.

Builtin makes one search and remembers only that it was made. It sets s.tried to true before it looks at any location, and from then on the first condition, s.builtin || s.tried, returns whatever s.builtin holds. If the search opened a bundle, that is right. If it did not, the answer is null for every later call until ResetBuiltin sets tried back to false.

The flag exists for a good reason, which its comment states: a failed search should not be repeated, with its error logged again, on each Load. The trouble is that the flag says nothing about what was searched. Application::dataPath and Application::archivePath are public static strings, filled from the environment or the command line, so they can change between two loads. The result of searching the old values is then applied to the new ones.

The worst case is the quiet one. With no explicit location and both paths empty, none of the three branches in Builtin applies. No file is opened and no error is logged, yet tried is already true. The comment at the top of the file turns this into a rule, that the paths must be set before the first Load, but nothing checks the rule or reports a breach of it.

That rule is also easy to break without noticing. The bundle code calls Resources::Load when it resolves an asset reference, so the first search need not come from a line that asks for a built-in resource by name. A component that resolves a reference early in start-up can use up the only search, and the person who later sets the paths has no hint of why every built-in asset is missing.

Take a first call with dataPath and archivePath both empty, followed by dataPath being set to "/srv/app", where a valid resources.bundle lies. Today the first call sets tried and returns null, and the second call returns null at the first condition without looking at "/srv/app". With the paths remembered, the first call records two empty strings and returns null. The second call finds that "/srv/app" differs from the recorded empty string, searches again and opens "/srv/app/resources.bundle".

A second example shows that the protection against repeated errors has to survive. Suppose dataPath is empty and archivePath is "/data/a.zip", which has no resources.bundle entry. The first call logs the error that names the entry and the archive, and further calls stay silent, both today and afterwards. If archivePath then becomes "/data/b.zip", today's code still returns null, whereas the new code examines the second archive once and either opens its bundle or logs one error about it.

So I replace the flag with the paths themselves. State gets an optional SearchPaths, which holds the data path and the archive path of the last search, and IsCurrent compares them with the present Application values. An empty optional means that no search has been made, which is what tried == false meant. The comparison works on the existing strings and copies nothing, so repeated loads after a failure stay cheap and do not touch the file system.

The smaller fix would be to leave tried false when neither path applies. That cures the empty start-up case but not the wrong archive in the second example, and it would call stat on each Load whenever dataPath is set but has no bundle and archivePath is empty. Dropping the memory of failures altogether is worse still, because a broken bundle would then log its error on every request. Asking callers to run ResetBuiltin after changing a path only moves the same rule elsewhere, and that function also discards an explicit location.

An explicit location needs different treatment, because it does not depend on the application paths at all. If it failed to open, a change to dataPath is no reason to try it again, so Builtin lets that failure stand whatever the paths are. This makes the order in SetBuiltinBundle matter a little more: the reset must also clear the recorded search, or a newly given location would look like one that had already failed. I extend the comment there, and ResetBuiltin clears searched where it used to clear tried.

I move the search of the two paths into OpenFromPaths, which takes the recorded values as its argument. That way the paths that are searched and the paths that are remembered come from the same copy. The order is kept: the bundle file in the data folder comes first, the archive is used only when that file does not exist, and a data folder bundle that fails to open still ends the search. The text of the archive error does not change either. Recording happens before anything is opened, as tried was, so a console sink that calls Load while an error is being logged does not start a nested search with the same paths.

Two limits are deliberate. Once a bundle is open, a change of paths does not replace it, because assets have probably been handed out from it already; ResetBuiltin remains the way to switch. A bundle file that appears later under an unchanged dataPath is not noticed after a failure either, since noticing it would mean checking the disk on every load. One small cost follows from comparing both paths together: if a damaged bundle in the data folder has failed and archivePath is then changed, the damaged file is tried once more and its error is probably logged a second time.

A test should load with both paths empty and expect null, then set dataPath to a folder with a valid bundle and expect the asset without any call to ResetBuiltin. A second one should use an archive without the entry, load twice and find a single error line through ConsoleCapture, then switch archivePath to a good archive and expect the asset. A third should give SetBuiltinBundle a bad file, load, set dataPath to a good folder and still expect null, and after that give SetBuiltinBundle a good file and expect the asset. Tests that call ResetBuiltin between cases keep working, because it still clears everything in State that Builtin consults.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the built-in bundle on first use, loads assets from it and sweeps assets that
  * nothing holds any more. One static State carries the opened bundle, the objects left over from
- * unloaded bundles and the pending sweep. The application paths or an explicit location must be
- * set before the first Load, because the outcome of that first search is kept until ResetBuiltin.
+ * unloaded bundles and the pending sweep. An opened bundle is kept until ResetBuiltin, and so is
+ * a failure to open an explicit location. A failed search of the application paths is kept only
+ * while those paths stay as they were, so they may also be set after the first Load.
  */
 #include "engine/assets/Resources.h"
 
@@ -19,12 +20,24 @@
 namespace engine {
 namespace {
 
+// The application paths that a search for the bundle reads. They are public fields, so they can
+// be set or changed after the first Load.
+struct SearchPaths {
+    std::string dataPath;
+    std::string archivePath;
+
+    static SearchPaths Current() { return {Application::dataPath, Application::archivePath}; }
+    bool IsCurrent() const {
+        return dataPath == Application::dataPath && archivePath == Application::archivePath;
+    }
+};
+
 struct State {
     std::optional<std::pair<std::string, std::uint64_t>> explicitLocation;
     std::shared_ptr<AssetBundle> builtin;
-    // Set once a search has been made, so a failed one is not repeated, with its error logged
-    // again, on each Load.
-    bool tried = false;
+    // The paths at the time of the last search, empty before the first. While they are current, a
+    // failed search is not repeated, with its error logged again, on each Load.
+    std::optional<SearchPaths> searched;
     // These are owning pointers, so an object here stays alive until a sweep finds no other holder
     // or UnloadAsset removes it.
     std::vector<std::shared_ptr<Object>> loose;
@@ -53,32 +66,45 @@
     return AssetBundle::OpenPrivate(std::move(source), 0, path);
 }
 
-AssetBundle* Builtin() {
-    State& s = S();
-    if (s.builtin || s.tried) {
-        return s.builtin.get();
-    }
-    s.tried = true;
-    // The first location that applies is final. If an explicit bundle fails to open, the data
-    // folder and the archive are not tried.
-    if (s.explicitLocation) {
-        s.builtin = OpenAt(s.explicitLocation->first, s.explicitLocation->second);
-    } else if (!Application::dataPath.empty() &&
-               IsFile(Application::dataPath + "/" + Resources::kBundleFileName)) {
-        s.builtin = OpenAt(Application::dataPath + "/" + Resources::kBundleFileName, 0);
-    } else if (!Application::archivePath.empty()) {
+// Null when neither path leads to a bundle or the bundle found fails to open.
+std::shared_ptr<AssetBundle> OpenFromPaths(const SearchPaths& paths) {
+    // The first location that applies is final. If the bundle in the data folder fails to open,
+    // the archive is not tried.
+    const std::string file = paths.dataPath + "/" + Resources::kBundleFileName;
+    if (!paths.dataPath.empty() && IsFile(file)) {
+        return OpenAt(file, 0);
+    }
+    if (!paths.archivePath.empty()) {
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
         std::string error;
         // The entry must be stored uncompressed, since the bundle is read in place from its offset
         // within the archive.
-        if (LocateStoredZipEntry(Application::archivePath, Resources::kBundleFileName, offset,
-                                 length, &error)) {
-            s.builtin = OpenAt(Application::archivePath, offset);
-        } else {
-            Debug::LogError("[Resources] " + std::string(Resources::kBundleFileName) + " in " +
-                            Application::archivePath + ": " + error);
-        }
+        if (LocateStoredZipEntry(paths.archivePath, Resources::kBundleFileName, offset, length,
+                                 &error)) {
+            return OpenAt(paths.archivePath, offset);
+        }
+        Debug::LogError("[Resources] " + std::string(Resources::kBundleFileName) + " in " +
+                        paths.archivePath + ": " + error);
+    }
+    return nullptr;
+}
+
+AssetBundle* Builtin() {
+    State& s = S();
+    // An explicit location does not depend on the application paths, so its failure stands even
+    // when they change.
+    if (s.builtin || (s.searched && (s.explicitLocation || s.searched->IsCurrent()))) {
+        return s.builtin.get();
+    }
+    const SearchPaths paths = SearchPaths::Current();
+    // Recorded before the search, so a Load made while its error is logged does not start another.
+    s.searched = paths;
+    // If an explicit bundle fails to open, the data folder and the archive are not tried.
+    if (s.explicitLocation) {
+        s.builtin = OpenAt(s.explicitLocation->first, s.explicitLocation->second);
+    } else {
+        s.builtin = OpenFromPaths(paths);
     }
     return s.builtin.get();
 }
@@ -125,7 +151,8 @@
 
 void Resources::SetBuiltinBundle(std::string path, std::uint64_t offset) {
     // The reset has to come first, as it also clears explicitLocation and would wipe the new
-    // value.
+    // value. It forgets the last search as well; otherwise Builtin would take the new location for
+    // one that has already failed.
     ResetBuiltin();
     S().explicitLocation = std::make_pair(std::move(path), offset);
 }
@@ -133,7 +160,7 @@
 void Resources::ResetBuiltin() {
     State& s = S();
     s.builtin.reset();
-    s.tried = false;
+    s.searched.reset();
     s.explicitLocation.reset();
 }
 
